When a corpus is replayed and one input makes the target loop forever, the driver hangs with it and never says which input it was on. Please let the user pass -timeout=SECONDS next to the files and folders, so that an input running longer than that ends the process and is named like one that crashes. Without the option, replay should stay unlimited.

The driver calls LLVMFuzzerTestOneInput directly and waits for it to return. In main, name_input is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are signals that a crashing target raises by itself. An endless loop raises none of them, so nothing triggers the handler. If a test runner then stops the process with a signal that cannot be caught, the name of the input is lost, although this is the case where one needs it most.

The existing handler already suits this job, so I only need a signal that arrives when an input takes too long. alarm() provides that: it delivers SIGALRM after a number of seconds, and unistd.h is probably included already for the handler's own output. I still have to check that name_input ends the process for any signal number it receives. A watchdog thread would also work, but it would add a second thread to every target. Measuring the time after the call returns would not help, because a hanging call never returns.

The alarm belongs directly around the call to the target, inside replay. If it were set in main's loop, it would also cover reading the file, and it could fire while the handler still knows the previous input. I cancel it after the call for the same reason. alarm() counts wall-clock time, so a limit would also expire while someone sits at a breakpoint. That is why there is no limit by default, and why the SIGALRM handler is installed only when a limit is set. With a limit of 0, alarm(0) starts no timer.

The option has to leave argv before inputs_of collects the paths, since otherwise it would probably be taken for a file name. I accept it at any position and compact the remaining arguments, so LLVMFuzzerInitialize does not receive it either. The spelling follows libFuzzer's own flag, where 0 also means no limit. If the option is given twice, the last value counts. A value that is not entirely an unsigned number ends the process with a message and status 2, the status that the usage error already has; silently replaying without a limit would be worse. A file whose name really starts with -timeout= can still be passed with ./ in front. The usage line has to mention the option too.

Take the arguments -timeout=5 corpus, with one input in corpus that loops forever. At present no limit exists, and the call for that input never returns. With the option handled, time_limit is 5, argc drops from 3 to 2, and SIGALRM reaches name_input five seconds into that input. With -timeout=5s, from_chars stops at the s, so the driver rejects the argument before replaying anything. A test should pin down the hanging input, the rejected value, and -timeout=5 with no path, which must still print the usage line and return 2.

@@ -4,6 +4,7 @@
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,30 @@
     return inputs;
 }
 
+// Seconds that one input may take, 0 for no limit.
+unsigned time_limit = 0;
+
+// Takes -timeout=SECONDS out of the arguments, wherever it stands, so that only inputs are left.
+void take_time_limit(int& count, char** names) {
+    const char option[] = "-timeout=";
+    const std::size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(names[i], option, length) != 0) {
+            names[kept++] = names[i];
+            continue;
+        }
+        const char* const end = names[i] + std::strlen(names[i]);
+        const auto [stop, error] = std::from_chars(names[i] + length, end, time_limit);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: not a number of seconds\n", names[i]);
+            std::exit(2);
+        }
+    }
+    count = kept;
+    names[kept] = nullptr;
+}
+
 void replay(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -59,18 +84,27 @@
     if (!bytes.empty()) {
         std::memcpy(exact.get(), bytes.data(), bytes.size());
     }
+    // Only the target is timed: a hang ends in SIGALRM, which names the input like a crash.
+    ::alarm(time_limit);
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    ::alarm(0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    take_time_limit(argc, argv);
     const std::vector<fs::path> inputs = inputs_of(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...   (nothing to replay)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-timeout=SECONDS] FILE_OR_FOLDER...   (nothing to replay)\n",
+                     argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    if (time_limit > 0) {
+        std::signal(SIGALRM, name_input);
+    }
     for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         std::signal(number, name_input);
     }
